In the driver details window, Close and Details are small picture buttons with no key of their own. Let C act as Close and D as Details while the window is active, so that a keyboard user can swap the card and leave without the mouse.

The constructor gives `img(1)` and `img(2)` their pictures and connects `PictureControl::clicked` to `img_Click`. That is the only input wired up here, so pressing C or D does nothing. A `PictureControl` can also be clicked with Space or Enter if its focus policy allows Tab. Whether the `profiles_details` design makes these two controls tab stops still has to be checked, but even then the user would have to move the focus first.

I add one `QShortcut` per button, owned by the window, and connect each one to `img_Click` with that button's index. Going through `img_Click` means a key and a click cannot drift apart: C does what button 1 does, and D does what button 2 does. Overriding the key handler would need a declaration in the class, while shortcuts can be created entirely in the constructor. Plain letters are safe because the window binds only picture controls and labels, so no text box competes for them. I choose the letters from the words on the buttons, "Close" and "Details".

Holding a key down needs care. A `QShortcut` repeats by default, so a held D would keep swapping the team picture and the card, and `DriverCard` would read the driver working copy each time the card appears. I therefore turn auto-repeat off, and one press gives one swap. The shortcuts keep the default window context, so they act only while the details window is the active one. They are children of the window and are destroyed with it, including when an installed opener owns it.

As an example, take a window that has just opened with the team picture showing. Today D leaves it as it is; with the shortcut, D calls `img_Click(2)` and the card appears, and a second D brings the picture back. C calls `img_Click(1)`, which ends the dialog. A test should check `CardShown()` after each of two presses of D, then check that C closes the window. It has to activate the window before sending keys, or else trigger the shortcuts directly. The comment at the top describes the two buttons, so it should mention the keys too.

@@ -4,10 +4,12 @@
  * to an installed opener. The fields must be set before the window is shown, because showEvent
  * calls Form_Load, which reads them only once. Button 1 ends the dialog, and button 2 swaps the
  * team picture for a text card, which DriverCard reads afresh from the driver working copy each
- * time it appears.
+ * time it appears. The keys C ("Close") and D ("Details") do the same as buttons 1 and 2.
  */
 #include "profiles/frmprofile.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "app/errorreport.h"
@@ -44,6 +46,17 @@
   img(1)->setPicture(QPixmap::fromImage(DetailsButtonPicture(false)));
   img(2)->setPicture(QPixmap::fromImage(DetailsButtonPicture(true)));
   img.Connect(&PictureControl::clicked, this, [this](int index) { img_Click(index); });
+  // One key for each button, the first letter of its word. The window has no text box, so plain
+  // letters are free.
+  const auto pressOnKey = [this](Qt::Key key, int index) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // A key held down would otherwise swap picture and card over and over, reading the working
+    // copy each time.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, index] { img_Click(index); });
+  };
+  pressOnKey(Qt::Key_C, 1);
+  pressOnKey(Qt::Key_D, 2);
 }
 
 void frmProfile::showEvent(QShowEvent* e) {
